The manual dump prompt tells the user to trigger the dump when "WAITING FOR MANUAL DUMP" appears. The status text puts the transfer's name in the middle of those words, so a user who looks for the quoted words may hesitate or miss the moment. The prompt should quote the waiting text as it really reads, showing where the name goes. The waiting text itself should stay as it is.

`kManualDumpPrompt` quotes the text "WAITING FOR MANUAL DUMP" and asks the user to act when it appears. The waiting branch of `StatusText` formats "WAITING FOR %s MANUAL DUMP..." with `name_`, so for any transfer with a name the quoted words never appear next to each other. The cause is that the same wording is typed twice, in two separate literals, and only one of them allows for the name. Nothing connects the two, so a later rewording of either would open the gap again.

With the name "Bank A", the user is told to look for "WAITING FOR MANUAL DUMP" and then gets "WAITING FOR Bank A MANUAL DUMP...". After the change the prompt reads: MANUAL DUMP! Trigger the dump when "WAITING FOR [name] MANUAL DUMP" appears... The status for "Bank A" is still "WAITING FOR Bank A MANUAL DUMP...", character for character, and the user can see that the bracketed word stands for something that varies.

I considered putting the real name into the prompt. `kManualDumpPrompt` is declared in the header as a fixed array, though, and tests probably compare the prompt that reaches the sink with that constant. A prompt formatted per transfer would no longer equal it, and it would also need its own rule for cutting long names. Dropping the name from the waiting text would make the two agree as well, but the user would then lose the one hint about which dump is awaited. A placeholder in the constant corrects the instruction and keeps both the symbol and the status text.

To keep the two texts together, I want the shared words written once. The prompt has to remain an array initialised from a literal, and the `snprintf` format should remain a literal so that the compiler can check its arguments. A `constexpr` string variable cannot be joined with neighbouring literals, so a small function-like macro, `WAITING_TEXT`, is the plain way to do it. It takes the literal for the name's place: "[name]" in the prompt and "%s" in the format. The trailing dots stay outside the macro, because in the prompt they follow "appears" and in the status they follow "DUMP".

The condition that selects the waiting text does not change, nor does the byte count text in the other branch. A very long name can still push the end of the waiting text out of the buffer, exactly as it does now. The prompt grows from 71 to 78 bytes, well under the 255-byte limit for progress texts. A test should take the quoted part of `kManualDumpPrompt`, replace "[name]" with the transfer's name, and check that `StatusText(0)` of a manual dump with no bytes done starts with the result. Any test that spells out the old prompt literally would need the new wording, so that still has to be checked.

@@ -13,7 +13,16 @@
 #include "platform/clock.h"
 #include "plugin/engine/wide_text.h"
 
-const char kManualDumpPrompt[] = "MANUAL DUMP! Trigger the dump when \"WAITING FOR MANUAL DUMP\" appears...";
+// The words shown while a manual dump is awaited, with `name` in its place among them. The prompt
+// quotes what StatusText shows, so both take the words from here. A macro, because the prompt and
+// the format string are literals and only literals can be joined with them; `name` must be a
+// literal too.
+#define WAITING_TEXT(name) "WAITING FOR " name " MANUAL DUMP"
+
+// The prompt is one fixed text for all transfers: "[name]" marks where the waiting text shows the
+// transfer's own name.
+const char kManualDumpPrompt[] =
+    "MANUAL DUMP! Trigger the dump when \"" WAITING_TEXT("[name]") "\" appears...";
 
 namespace {
 
@@ -50,9 +59,10 @@
     // snprintf cuts at the buffer; a character it splits is dropped when the
     // text is widened.
     char text[kMaxProgressTextLength + 1];
-    // Until the first byte of a manual dump arrives, the waiting text replaces the byte count.
+    // Until the first byte of a manual dump arrives, the waiting text replaces the byte count. It is
+    // the text that kManualDumpPrompt tells the user to look for.
     if (receiving_ && request_length_ == 0 && done == 0)
-        std::snprintf(text, sizeof text, "WAITING FOR %s MANUAL DUMP...", name_.c_str());
+        std::snprintf(text, sizeof text, WAITING_TEXT("%s") "...", name_.c_str());
     else
         std::snprintf(text, sizeof text, "%s %s, %u of %u bytes", receiving_ ? "RECEIVING" : "TRANSMITTING",
                       name_.c_str(), done, total_);
